The take-back tests check the refusal of a void or re-post only while both of the accountant's adjustments, or both receipts, are still in the way, and then clear the two together. An accountant may well clear one and send the bill again. Please cover that state for both cases: the bill is refused again, the document still in the way is named, and the one already dealt with is not. Each refusal in these tests should also be shown to leave the books as they were, since the advice is only worth following if the refused attempt changed nothing.

Both tests follow the same path today. They put two of the accountant's documents in the way of a posted credit bill, send the bill again as a re-post or a void, and check that the refusal names both documents. Then a single SQL script clears both obstacles, and the bill is expected to post. The only states covered are therefore "everything in the way" and "nothing in the way".

The state between those two is the one an accountant is most likely to pass through. The refusal lists two documents, one of them gets fixed, and the bill is sent again. What should happen follows from the rule that the tests already state: the remaining document still refuses the bill, and the cleared one has no reason to be mentioned. Nothing in the present checks would notice if the text kept naming a document that had already been dealt with, because the text is only searched for names that must be present.

The second gap is in `refusal`. It checks for status 500 and returns the message, but it says nothing about the database. A refusal that answered 500 after committing some of the take-back would get through that helper. The later successful post might even rewrite the damaged rows, so the checks at the end of the test could miss it too. The natural place for this check is inside `refusal`, since every refusal in both tests passes through it.

For the comparison I use `whole_dump` from the bill documents test support, which dumps every row of every table that a posting may touch and exists to tell whether anything changed. I take it on the fixture's own connection just before the post and again after the answer. A few targeted counts would be cheaper, but a count misses a changed amount, and I would have to guess which tables a faulty take-back would damage. Comparing with `EXPECT_EQ` also lets a failure show which rows differ.

For the names I want one helper that takes the documents still in the way and the documents already settled. It requires each of the first and rejects each of the second. The alternative is to repeat the search loop in each test, once for each stage, with the sense inverted for the settled document. That would be four similar loops, and the difference between "must be named" and "must not be named" would be easy to misread. With `expect_refused_over`, each stage reads as one line. Its settled list defaults to empty, for the first refusal.

Clearing one obstacle at a time also needs SQL for a single document. For an adjustment, that is the existing update of `GLTRANSID` restricted to one `REF1`. For a receipt, the script must be narrower than the present one, which deletes every knock-off to the receivable and moves both amounts by 10. The new script deletes only the knock-off from the given receipt. It lowers `PAYMENTAMT` by 5 and raises the customer's `OUTSTANDING` by 5, which matches the 5.00 that each receipt knocked off. Running it for both receipts has the same effect as the old script.

Take the re-post in the ledger test, where `key` is 907800. Under the present lines the bill is refused once, the text must contain `JE ADJ-907800` and `JE ADJ-907810`, both adjustments are moved, and the bill posts. Under the new lines the first refusal requires the same two names. Then only 907800 is moved out, and the second refusal must contain `JE ADJ-907810` and must not contain `JE ADJ-907800`. Only after 907810 is moved as well is the bill expected to post.

The knock-off test gains the same stage. For the re-post, where `key` is 907840, the first refusal must name `with PM OR-907840` and `with PM OR-907850`. Once receipt 907840 is unapplied, 5 of the 10 remains settled on the receivable, and the next refusal must name only `with PM OR-907850`. The closing check that both receipts still exist in `AR_PM` stays as it is, because the advice is to unapply the receipts and not to delete them.

Searching for an absent name is only sound if the names cannot overlap. The numbers in a pair have the same length and differ in their tens digit, so neither name is contained in the other. An empty or missing `error_message` would satisfy an absence check by itself, but every call also requires at least one name to be present, so an empty text still fails.

A failure inside a shared helper is hard to place, since both stages report the same line. I therefore add a trace to the helper that lists the documents expected to be in the way, and it sits beside the existing trace for void or re-post. A failed comparison in `refusal` carries that trace too, because `refusal` is called within its scope.

These expectations rest on the program refusing over what it finds in the database at that moment. The existing tests support this, since the same bill posts once the obstacles are gone. That a refused attempt is rolled back whole is very probably how the route works, and the comparison now pins it. The tests should keep holding three things: every remaining document is named at once, a settled one is not named, and a refusal leaves the dumped tables as they were. The comments at the top and above each test should describe the middle stage as well.

@@ -1,11 +1,14 @@
 // Lines the accountant put into a bill's ledger groups, and knock-offs of
 // the bill's documents with the accountant's, refuse its void or re-post,
 // every one of them named at once: advice that named the first alone would
-// meet the next one's refusal once it was followed.
+// meet the next one's refusal once it was followed. The advice may be
+// followed one document at a time: a refusal leaves the books as they were,
+// and the next one names only what is still in the way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "accounting/bill_posting_routes/test_support.hpp"
 #include "accounting_invariants/accounting_invariants.hpp"
@@ -23,16 +26,48 @@
     if (voiding) bill["sl_cs"]["cancelled"] = true;
     return bill;
   }
+  // The reason the bill is refused for; the refusal changes nothing in the
+  // books.
   std::string refusal(const Json& bill) {
+    const std::string before = whole_dump(*connection);
     const auto answer = post("/post_bill", bill);
     EXPECT_EQ(answer.first, 500) << answer.second.dump();
+    EXPECT_EQ(whole_dump(*connection), before) << "the refused bill changed the books";
     return answer.second.value("error_message", "");
+  }
+  // The bill refused over every one of `left`, and over none of `settled`,
+  // which the accountant has dealt with already.
+  void expect_refused_over(const Json& bill, const std::vector<std::string>& left,
+                           const std::vector<std::string>& settled = {}) {
+    SCOPED_TRACE(fmt::format("refused over {}", fmt::join(left, ", ")));
+    const std::string text = refusal(bill);
+    for (const std::string& name : left) {
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is not named: " << text;
+    }
+    for (const std::string& name : settled) {
+      EXPECT_EQ(text.find(name), std::string::npos) << name << " is named still: " << text;
+    }
+  }
+  // The advice followed for one adjustment: its lines moved to a ledger
+  // group of their own.
+  static std::string adjustment_moved_out(int adjustment) {
+    return fmt::format("UPDATE GL_TRANS SET GLTRANSID={0} WHERE REF1='ADJ-{0}';\nCOMMIT;", adjustment);
+  }
+  // The advice followed for one receipt: its knock-off of 5.00 taken off
+  // the receivable.
+  static std::string receipt_unapplied(int receipt, const std::string& receivable) {
+    return fmt::format(
+        "DELETE FROM AR_KNOCKOFF WHERE FROMDOCTYPE='PM' AND FROMDOCKEY={0} AND TODOCTYPE='IV' AND TODOCKEY={1};\n"
+        "UPDATE AR_IV SET PAYMENTAMT=PAYMENTAMT-5 WHERE DOCKEY={1};\n"
+        "UPDATE AR_CUSTOMER SET OUTSTANDING=OUTSTANDING+5 WHERE CODE='300-C0001';\nCOMMIT;",
+        receipt, receivable);
   }
 };
 
 // The accountant play's shape (seeds 395644677, 715938, 1278230142): two
 // adjustments of the accountant's, each a pair of lines, in the receivable's
-// ledger group of a posted credit bill; then its re-post or void.
+// ledger group of a posted credit bill; then its re-post or void, sent again
+// after each adjustment is moved out.
 TEST_P(GroupLinesTakeBack, EveryLineOfTheAccountantsInTheBillsGroupIsNamedAtOnce) {
   for (const bool voiding : {false, true}) {
     SCOPED_TRACE(voiding ? "void" : "re-post");
@@ -45,14 +80,14 @@
     ASSERT_TRUE(db->run_isql(ledger_pair(key, group, fmt::format("ADJ-{}", key), "JE", "0", 5) +
                              ledger_pair(key + 10, group, fmt::format("ADJ-{}", key + 10), "JE", "0", 5) + "COMMIT;"));
     const Json bill = sent_again(posted, voiding);
-    const std::string text = refusal(bill);
-    for (int adjustment : {key, key + 10}) {
-      EXPECT_NE(text.find(fmt::format("JE ADJ-{}", adjustment)), std::string::npos) << text;
-    }
-    // The advice followed: each adjustment's lines moved out of the group.
-    ASSERT_TRUE(db->run_isql(fmt::format(
-        "UPDATE GL_TRANS SET GLTRANSID={0} WHERE REF1='ADJ-{0}';\nUPDATE GL_TRANS SET GLTRANSID={1} WHERE REF1='ADJ-{1}';\nCOMMIT;",
-        key, key + 10)));
+    const std::string first = fmt::format("JE ADJ-{}", key);
+    const std::string second = fmt::format("JE ADJ-{}", key + 10);
+    expect_refused_over(bill, {first, second});
+    // The advice followed by half: the other adjustment alone is in the way.
+    ASSERT_TRUE(db->run_isql(adjustment_moved_out(key)));
+    expect_refused_over(bill, {second}, {first});
+    // The advice followed whole.
+    ASSERT_TRUE(db->run_isql(adjustment_moved_out(key + 10)));
     expect_posted(post("/post_bill", bill));
     EXPECT_ACCOUNTING_INVARIANTS(db->settings());
   }
@@ -60,7 +95,8 @@
 
 // The accountant play's seed 103398257 (AsShipped): the receivable of a
 // posted credit bill settled by two receipts of another customer's, each a
-// knock-off of 5.00; then its void or re-post.
+// knock-off of 5.00; then its void or re-post, sent again after each receipt
+// is unapplied.
 TEST_P(GroupLinesTakeBack, EveryKnockOffWithTheAccountantsDocumentsIsNamedAtOnce) {
   for (const bool voiding : {false, true}) {
     SCOPED_TRACE(voiding ? "void" : "re-post");
@@ -85,15 +121,14 @@
     }
     ASSERT_TRUE(db->run_isql(settled + "COMMIT;"));
     const Json bill = sent_again(posted, voiding);
-    const std::string text = refusal(bill);
-    for (int receipt : {key, key + 10}) {
-      EXPECT_NE(text.find(fmt::format("with PM OR-{}", receipt)), std::string::npos) << text;
-    }
-    // The advice followed: the receivable unapplied from each receipt.
-    ASSERT_TRUE(db->run_isql(fmt::format(
-        "DELETE FROM AR_KNOCKOFF WHERE TODOCTYPE='IV' AND TODOCKEY={0};\nUPDATE AR_IV SET PAYMENTAMT=PAYMENTAMT-10 "
-        "WHERE DOCKEY={0};\nUPDATE AR_CUSTOMER SET OUTSTANDING=OUTSTANDING+10 WHERE CODE='300-C0001';\nCOMMIT;",
-        receivable)));
+    const std::string first = fmt::format("with PM OR-{}", key);
+    const std::string second = fmt::format("with PM OR-{}", key + 10);
+    expect_refused_over(bill, {first, second});
+    // The advice followed by half: the other receipt alone is in the way.
+    ASSERT_TRUE(db->run_isql(receipt_unapplied(key, receivable)));
+    expect_refused_over(bill, {second}, {first});
+    // The advice followed whole.
+    ASSERT_TRUE(db->run_isql(receipt_unapplied(key + 10, receivable)));
     expect_posted(post("/post_bill", bill));
     EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM AR_PM WHERE DOCKEY IN ({}, {})", key, key + 10)), "2\n");
   }
